The tests of the publishing service's start say little about the four conditions taken one by one. The config, game data and user data always arrive in the same order. The helper named for reporting everything leaves the privacy answer out, so the check on a destroyed controller never gets all four. I want the tests to show that the gate opens at the fourth report in any order, that a missing report ends in the watchdog's error even if the others repeat, and that neither a privacy decline nor a restart can be bypassed by the remaining reports. Existing checks must stay.

The start-up gate depends on four independent facts: an accepted privacy answer, the config, the game data and the user data. The fixture has one helper for them, `ReportAll`, which sends `ConfigUpdated`, `NimbrelGameDataAvailable` and `UserDataAvailable` in that fixed order. Its own comment admits that the privacy answer is left out, so the name promises more than the body does.

The fixed order matters more than the name. Every test that opens the gate with `ReportAll` either sends the privacy answer before it, which makes the user data the last piece, or sends it afterwards, which makes the privacy answer the last piece. With this helper the config or the game data is never the report that completes the set. If one of those two handlers recorded its flag but did not check the gate again, these tests would still pass, while a real start with that order would wait until the watchdog ended it.

The helper also weakens `AGoneControllerHearsNothing`. That test destroys the controller, calls `ReportAll` and expects `Gate()` to be false. Because no privacy answer is sent there, the gate would be closed even if a live controller were still listening. The check passes for a reason that has nothing to do with the controller being gone. Sending all four reports makes the closed gate meaningful, and expecting `opened` to be 0 adds that nobody announced it either.

I therefore want the four conditions to be values that a test can iterate over. An enum `GateReport` with `Privacy`, `Config`, `GameData` and `UserData` does that, and one `Send` in the fixture maps each value to its message and payload. On top of it, `SendAll` sends the four and `SendAllBut` leaves out one named report. `ReportAll` then has no reason to exist, because `SendAllBut(GateReport::Privacy)` sends the same three messages in the same order and says at the call site what is missing.

I could instead keep `ReportAll` and write a few more tests by hand, each with its own sequence of `native.Send` calls. Two more sequences would cover the config and the game data as the last report, but the interesting property is that order does not matter at all. There are only 24 orders of four reports, so checking all of them is cheap and leaves no selection to justify.

For the orders I choose a parameterised test rather than a loop inside one test. The fixture's `SetUp` resets `EventManager`, `Nimbrel` and `Time`, and a loop would carry that process-wide state from one order into the next. With `TEST_P` every order gets its own fixture, scripted native side and clocks. A failing order also appears under a name built from its reports, such as `ConfigUserDataPrivacyGameData`, which is much easier to read than an index.

Take that order as an example. At present no call to `ReportAll` can produce it, because the helper always sends the game data before the user data. In the new test the gate is checked before each report: it must be closed, `opened` must be 0, the watchdog must be running and `PrivateGameStateOrNull()` must be null. After the game data arrives as the fourth report, `Gate()` must be true, `opened` must be 1, the watchdog must be stopped and the server time must have been requested once.

That test then runs 31 seconds of frames and expects no fatal error. The watchdog's duration in the controller is 30 seconds, so this confirms that the opening really cancelled it, whichever report caused the opening. Since engine time moves only through explicit frames, 24 such runs involve no waiting on a real clock.

The second gap is the missing report. `WithoutAPrivacyAnswerTheWatchdogEndsTheStart` covers the start where the privacy answer is absent, and there the object has no privacy bridge. I keep that test and add a parameterised one that withholds each of the four in turn with the bridge present. It sends the other three twice, because a gate that counted reports instead of remembering which ones arrived would open on the repetition.

With `GateReport::Config` withheld, for example, the controller receives the privacy answer, the game data and the user data, and then the same three again. `GameConfigAvailable()` must be false while `GameDataUpdated()` and `UserDataAvailable()` are true, and the gate must be closed. After 29.5 seconds `fatal` is still empty, and one second later it holds exactly one `OnServerConnectionError`. An accepting answer may start the watchdog afresh, but no frame runs between `Make` and the reports, so that shifts the count by 0.02 seconds at most and both bounds hold either way.

The third gap is the decline. The comment above the watchdog test says that a decline leaves the watchdog off and that the gate stays closed on purpose. That deserves a test in which the other three reports actually arrive after the decline, since otherwise a closed gate proves nothing. The new test asks for consent, declines, sends the three reports, and expects a closed gate, no announcement, no watchdog and no error after 31 seconds. I do not pin down what an acceptance after a decline does, because the intended behaviour there still has to be checked.

A restart needs the same treatment. `Restart` drops the user data, and its header comment says that this closes the gate and asks for the data again. A separate test repeats the privacy answer, the config and the game data after the restart and expects the gate to stay closed with `opened` still at 1. Only new user data may raise it to 2. I keep this apart from `RestartDropsOnlyTheUserData`, because that test shows that a single report is enough, and repeating the others there would blur the point.

The remaining call sites change only in how they are written. Where a test sends the privacy answer and then calls `ReportAll`, `SendAll` sends the same four messages in the same sequence, because `kGateReports` lists privacy first and user data last. The enum values are declared in that ascending order too, which matters for `std::next_permutation`: it visits every permutation only when it starts from the sorted one.

What the tests should pin down is the set of conditions and the moment of opening, not the controller's internals. I use only its public queries, the broadcasts and the recorded native calls. I also avoid log text for the new cases, because the order of the flags in that line is a detail that these cases do not need. The one assumption is that each of the four handlers evaluates the gate itself, which is probably what the controller's single private validation method is for, and the order test is exactly what would expose a handler that does not.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -78,6 +80,36 @@
   void FixedUpdate() override { EventManager::Broadcast(EvFixedUpdate{}); }
 };
 
+// The four conditions of the gate, each met by one message of the service. Privacy stands for
+// the accepting answer; a decline is sent by hand where a test needs it.
+enum class GateReport { Privacy, Config, GameData, UserData };
+using GateReportOrder = std::array<GateReport, 4>;
+
+// Ascending, which EveryGateReportOrder relies on.
+constexpr GateReportOrder kGateReports = {GateReport::Privacy, GateReport::Config,
+                                          GateReport::GameData, GateReport::UserData};
+
+// Letters only, so that it can be part of a test's name.
+std::string GateReportName(GateReport report) {
+  switch (report) {
+    case GateReport::Privacy: return "Privacy";
+    case GateReport::Config: return "Config";
+    case GateReport::GameData: return "GameData";
+    case GateReport::UserData: return "UserData";
+  }
+  return "Unknown";
+}
+
+// All 24 orders in which the four reports can arrive.
+std::vector<GateReportOrder> EveryGateReportOrder() {
+  std::vector<GateReportOrder> orders;
+  GateReportOrder order = kGateReports;
+  do {
+    orders.push_back(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return orders;
+}
+
 class NimbrelSDKControllerTest : public ::testing::Test {
  protected:
   // Stale subscriptions and service state go first, then the scripted native is installed, and
@@ -123,12 +155,32 @@
     SyncNimbrelSdkInitilized r;
     return EventManager::SyncBroadcast(r).initialized;
   }
-  // Three of the four conditions. The privacy answer is left out, so this alone does not open the
-  // gate.
-  void ReportAll() {
-    native.Send("ConfigUpdated");
-    native.Send("NimbrelGameDataAvailable", "{}");
-    native.Send("UserDataAvailable", "{}");
+  // The message that meets one condition of the gate.
+  void Send(GateReport report) {
+    switch (report) {
+      case GateReport::Privacy:
+        native.Send("PrivacyPolicyStatus", "true");
+        break;
+      case GateReport::Config:
+        native.Send("ConfigUpdated");
+        break;
+      case GateReport::GameData:
+        native.Send("NimbrelGameDataAvailable", "{}");
+        break;
+      case GateReport::UserData:
+        native.Send("UserDataAvailable", "{}");
+        break;
+    }
+  }
+  // All four conditions, the privacy answer first and the user data last.
+  void SendAll() {
+    for (const GateReport report : kGateReports) Send(report);
+  }
+  // Three of the four conditions in the same order, so this alone does not open the gate.
+  void SendAllBut(GateReport missing) {
+    for (const GateReport report : kGateReports) {
+      if (report != missing) Send(report);
+    }
   }
   // Seconds of frames, a quarter of a second at a time.
   void Run(float seconds) {
@@ -188,7 +240,7 @@
 
 TEST_F(NimbrelSDKControllerTest, WithoutAPrivacyAnswerTheWatchdogEndsTheStart) {
   NimbrelSDKController* sdk = Make(false);
-  ReportAll();
+  SendAllBut(GateReport::Privacy);
   EXPECT_FALSE(Gate());
   // With the 0.02 seconds spent in Make this reaches 29.52, still under the limit; the next second
   // takes it to 30.52 and past it. The further 40 seconds show that it fires once and does not
@@ -202,6 +254,72 @@
   EXPECT_EQ(fatal.size(), 1u);
   EXPECT_EQ(opened, 0);
 }
+
+// Each order runs in a fixture of its own, so no state is carried from one to the next.
+class GateReportOrderTest : public NimbrelSDKControllerTest,
+                            public ::testing::WithParamInterface<GateReportOrder> {
+ public:
+  static std::string Name(const ::testing::TestParamInfo<GateReportOrder>& info) {
+    std::string name;
+    for (const GateReport report : info.param) name += GateReportName(report);
+    return name;
+  }
+};
+
+TEST_P(GateReportOrderTest, TheFourthReportOpensTheGate) {
+  NimbrelSDKController* sdk = Make(true);
+  const GateReportOrder order = GetParam();
+  for (size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Checked before each report, so the last round looks at the state after three of them.
+    EXPECT_FALSE(Gate());
+    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(sdk->WatchDogRunning());
+    EXPECT_EQ(sdk->PrivateGameStateOrNull(), nullptr);
+    Send(order[i]);
+  }
+  EXPECT_TRUE(Gate());
+  EXPECT_EQ(opened, 1);
+  EXPECT_FALSE(sdk->WatchDogRunning());
+  EXPECT_EQ(native.CountOf("requestServerTime"), 1);
+  // Longer than the watchdog's limit: whichever report came last has stopped it for good.
+  Run(31.f);
+  EXPECT_TRUE(fatal.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, GateReportOrderTest,
+                         ::testing::ValuesIn(EveryGateReportOrder()), GateReportOrderTest::Name);
+
+class GateReportMissingTest : public NimbrelSDKControllerTest,
+                              public ::testing::WithParamInterface<GateReport> {
+ public:
+  static std::string Name(const ::testing::TestParamInfo<GateReport>& info) {
+    return GateReportName(info.param);
+  }
+};
+
+TEST_P(GateReportMissingTest, RepeatingTheOtherThreeLeavesTheStartToTheWatchdog) {
+  const GateReport missing = GetParam();
+  NimbrelSDKController* sdk = Make(true);
+  // Six messages, but only three different ones: a repeated report must not stand in for the
+  // missing one.
+  SendAllBut(missing);
+  SendAllBut(missing);
+  EXPECT_FALSE(Gate());
+  EXPECT_EQ(sdk->GameConfigAvailable(), missing != GateReport::Config);
+  EXPECT_EQ(sdk->GameDataUpdated(), missing != GateReport::GameData);
+  EXPECT_EQ(sdk->UserDataAvailable(), missing != GateReport::UserData);
+  EXPECT_TRUE(sdk->WatchDogRunning());
+  Run(29.5f);
+  EXPECT_TRUE(fatal.empty());
+  Run(1.f);
+  EXPECT_EQ(fatal, std::vector<ErrorCode>{ErrorCode::OnServerConnectionError});
+  EXPECT_FALSE(sdk->WatchDogRunning());
+  EXPECT_EQ(opened, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachReport, GateReportMissingTest, ::testing::ValuesIn(kGateReports),
+                         GateReportMissingTest::Name);
 
 // While the service's consent page waits for the player the watchdog is off; an accepting
 // answer starts it afresh, a decline leaves it off (the gate stays closed on purpose).
@@ -238,7 +356,7 @@
 // Accepted after the three reports: the answer itself opens the gate.
 TEST_F(NimbrelSDKControllerTest, APrivacyAnswerAfterTheReportsOpensTheGate) {
   NimbrelSDKController* sdk = Make(true);
-  ReportAll();
+  SendAllBut(GateReport::Privacy);
   EXPECT_FALSE(Gate());
   native.Send("PrivacyPolicyStatus", "true");
   EXPECT_TRUE(Gate());
@@ -246,6 +364,21 @@
   EXPECT_FALSE(sdk->WatchDogRunning());
   native.Send("PrivacyPolicyStatus", "true");  // open already: no second announcement
   EXPECT_EQ(opened, 1);
+}
+
+// A decline is an answer, but not the one the gate needs: the other three reports neither open
+// it nor bring the watchdog back.
+TEST_F(NimbrelSDKControllerTest, ADeclineHoldsTheGateClosedAgainstTheOtherReports) {
+  NimbrelSDKController* sdk = Make(true);
+  native.Send("PrivacyPolicyAsked");
+  native.Send("PrivacyPolicyStatus", "false");
+  SendAllBut(GateReport::Privacy);
+  EXPECT_FALSE(Gate());
+  EXPECT_FALSE(sdk->WatchDogRunning());
+  Run(31.f);
+  EXPECT_FALSE(Gate());
+  EXPECT_EQ(opened, 0);
+  EXPECT_TRUE(fatal.empty());
 }
 
 TEST_F(NimbrelSDKControllerTest, TheWatchdogWaitsAgainWhileALoginRuns) {
@@ -270,8 +403,7 @@
 
 TEST_F(NimbrelSDKControllerTest, RestartDropsOnlyTheUserData) {
   NimbrelSDKController* sdk = Make(true);
-  native.Send("PrivacyPolicyStatus", "true");
-  ReportAll();
+  SendAll();
   ASSERT_TRUE(Gate());
 
   sdk->ResetData();
@@ -287,6 +419,24 @@
   // Privacy, config and game data survived the restart, so this one report is enough to open the
   // gate again.
   native.Send("UserDataAvailable", "{}");
+  EXPECT_TRUE(Gate());
+  EXPECT_EQ(opened, 2);
+  EXPECT_FALSE(sdk->WatchDogRunning());
+}
+
+TEST_F(NimbrelSDKControllerTest, AfterARestartTheOtherReportsDoNotReplaceTheUserData) {
+  NimbrelSDKController* sdk = Make(true);
+  SendAll();
+  ASSERT_TRUE(Gate());
+
+  sdk->Restart();
+  SendAllBut(GateReport::UserData);
+  EXPECT_FALSE(Gate());
+  EXPECT_EQ(opened, 1);
+  EXPECT_FALSE(sdk->UserDataAvailable());
+  EXPECT_TRUE(sdk->WatchDogRunning());
+
+  Send(GateReport::UserData);
   EXPECT_TRUE(Gate());
   EXPECT_EQ(opened, 2);
   EXPECT_FALSE(sdk->WatchDogRunning());
@@ -300,8 +450,10 @@
   // handlers out as it goes, or later reports would call into a destroyed object.
   EXPECT_EQ(Nimbrel::Instance().ConfigCallbacks.OnConfigUpdated.Count(), 0);
   EXPECT_EQ(Nimbrel::Instance().UserDataCallbacks.OnUserDataAvailable.Count(), 0);
-  ReportAll();
-  EXPECT_FALSE(Gate());
+  // All four, so that a controller still listening would open the gate.
+  SendAll();
+  EXPECT_FALSE(Gate());
+  EXPECT_EQ(opened, 0);
   Run(31.f);
   EXPECT_TRUE(fatal.empty());
 }
@@ -391,8 +543,7 @@
   // The second command is held behind the waiting one. It runs as soon as the gate opens, with no
   // frame in between.
   EXPECT_FALSE(reached);
-  native.Send("PrivacyPolicyStatus", "true");
-  ReportAll();
+  SendAll();
   EXPECT_TRUE(reached);
 
   // With the gate already open it completes inside Execute.
@@ -407,8 +558,7 @@
   SyncNimbrelLoginStatus status;
   EXPECT_FALSE(EventManager::SyncBroadcast(status).InitAndReady());
   EXPECT_EQ(sdk->PrivateGameStateOrNull(), nullptr);
-  native.Send("PrivacyPolicyStatus", "true");
-  ReportAll();
+  SendAll();
   PrivateGameStateController* record = sdk->PrivateGameStateOrNull();
   ASSERT_NE(record, nullptr);
   EXPECT_TRUE(EventManager::SyncBroadcast(status).InitAndReady());
